Line file operations carry on after one of their own steps has failed. A long text keeps going out after a block could not be written, which leaves a hole in the file, and a line can still get its line end. Reopening a file whose close failed opens it anyway, which can lose the old handle, replace the pending code with a later one, or even delete the name first. Writing and reopening should stop at the first failure and leave that failure's code pending. Successful operations and a plain close must behave as they do now.

Callers of a line file follow each operation with `CheckIo`, which turns whatever code is pending into an `EInOutError`. That only works well if an operation that fails leaves the code of the failure that mattered and does nothing further. Two parts of the present code break this: `WriteText`, together with `WriteLine`, which is built on it, and `Prepare`, which the opening functions run first.

`WriteText` copies the text into the buffer in pieces and calls `FlushBuffer` whenever `file.fill` reaches `sizeof file.buffer`. The bool that `FlushBuffer` returns is ignored, so the loop goes straight on with the next piece. `WriteLine` then calls `WriteText` twice, and because `WriteText` returns void, the second call cannot know that the first one failed.

Take a text of 150,000 bytes passed to `WriteLine` with an empty buffer, where the buffer holds 65,536 bytes. The pieces are 65,536, 65,536 and 18,928 bytes. Suppose the first write fails with 112. Today the second piece is still sent to the file, so if that write succeeds, the file holds the middle of the text without its start. The last 18,928 bytes and the CR LF then sit in the buffer, 18,930 bytes in all. If the second write fails as well, its code replaces the 112.

With the new code, the same call stops at the first failed block. `AppendText` returns false, nothing of the second or third piece is copied, and `WriteLine` skips the line end. The pending code is the 112 of the write that actually went wrong. The caller's `CheckIo` throws in both versions, but now the file has no hole and the error names the first cause.

The second weakness is in `Prepare`. When the file is open, it calls `CloseLineFile` and ignores the outcome. `CloseLineFile` returns early when the last write fails and deliberately leaves the handle open, as its comment says. `Prepare` then resets the buffer fields and, if the path is short enough, returns true as though the file were closed.

Consider a file open for writing with 10 bytes buffered, reopened through `CreateAnew` while the disk refuses the write with 112. Today `Prepare` returns true and `CreateAnew` goes on to `DeleteFileA`. If the old handle shares deletion, the name can really be taken away, and a successful creation would then store a new handle over the old one, which nobody could close any more. If the old handle does not share deletion, the removal probably fails with a sharing violation, 32, which hides the 112. With the new code `Prepare` returns false, the name is left alone, the old handle stays in `file.handle`, and 112 stays pending.

The root cause is the same in both places: steps inside an operation have no way to tell the next step that they failed. I therefore give the internal steps bool results and keep the public functions void. `AppendText` holds the writing loop and `CloseOpenFile` holds the closing, and both return false with the code already pending. `WriteText` and `CloseLineFile` become thin callers, while `WriteLine` and `Prepare` can test the result.

One alternative is to have `WriteLine` and `Prepare` look at `PendingIoError` after each step. I reject it because a code may already be pending from an earlier operation that nobody checked, so a non-zero value does not prove that this step failed. `Prepare` could also test `file.mode` after calling `CloseLineFile`, but that would catch only the failed write: when `CloseHandle` itself fails, the mode is already `kClosed`. A bool covers both failures.

That second failure needs a decision of its own. When `CloseHandle` fails, the present code marks the file closed and stores the code, and `Prepare` then opens the file anyway, so the caller gets an error and an open file at once. With the new code the reopening stops there too, with the file counted as closed. A caller that reopens after a failed `CloseHandle` therefore no longer ends up with an open file, but its `CheckIo` would have thrown before it could use one.

`CloseLineFile` itself must keep its results. On a closed file it still stores `kIoNotOpen`. After a failed write it still leaves the handle open in writing mode, and a failed `CloseHandle` still leaves the file closed with its code pending. `Prepare` calls `CloseOpenFile` only when the mode is not `kClosed`, so the first opening of a file never leaves a false 103 behind.

The buffer reset also moves. `Prepare` clears `position`, `fill` and `text_ended` today, and `RewindForReading` does the same by hand. I put those three assignments into `EmptyBuffer`, called from `CloseOpenFile` and from `RewindForReading`. A new `LineFile` starts with the fields at zero and false, and every path to `kClosed` goes through `CloseOpenFile`, so a closed file always has an empty buffer and `Prepare` need not clear it again. The one small difference is that `text_ended` is now cleared at the close rather than at the next opening, and reads of a closed file are refused by mode before that field matters.

`Prepare` has to move below `FlushBuffer`, because it now needs `CloseOpenFile`, which in turn needs `FlushBuffer`. Moving it is simpler than forward declarations inside the anonymous namespace. The path check with `kLongestLineFilePath` and `ERROR_PATH_NOT_FOUND` goes along unchanged and still comes after the close, so a long path on an open file still closes that file first.

Some edge cases should come out as they do now. An empty text on a file not open for writing still stores `kIoNotOpenForWriting`, since the mode check comes before the loop. A text that ends exactly at the buffer's size is still flushed at once. When the CR of a line end fills the buffer and that flush fails, the LF is not buffered either, because the line end goes through the same loop. The loop has always relied on `FlushBuffer` emptying the buffer after a failure, since otherwise `room` would be 0 and it would never finish; stopping at once removes that dependence within a single call.

Tests should pin down the points that change. One should make the first block write of a text longer than two buffers fail and then check that no later block reaches the file, that `fill` is 0 and that the first code is pending. Another should reopen with `CreateAnew` after a failed last write and check that the name still exists, the handle is unchanged and the write's code is pending. If a fault can be arranged for `CloseHandle`, a third should check that reopening leaves the file closed. The ordinary round trip of `CreateAnew`, `WriteLine`, `RewindForReading` and `ReadNextLine` should still give back the same lines.

@@ -22,21 +22,11 @@
   StoreError(static_cast<std::int32_t>(GetLastError()));
 }
 
-// Closes the file if it is open and empties its buffer; false, with the code pending, when
-// its path is too long to be opened.
-bool Prepare(LineFile& file) {
-  if (file.mode != LineFileMode::kClosed) {
-    CloseLineFile(file);
-  }
+// Forgets what the buffer holds, and that the end of the text was met.
+void EmptyBuffer(LineFile& file) {
   file.position = 0;
   file.fill = 0;
   file.text_ended = false;
-  // Refusing a path that cannot be passed whole beats truncating it.
-  if (file.path.size() > kLongestLineFilePath) {
-    StoreError(ERROR_PATH_NOT_FOUND);
-    return false;
-  }
-  return true;
 }
 
 // Opens the prepared file with the given access and disposition, letting others read it (and
@@ -101,6 +91,61 @@
   return true;
 }
 
+// Writes out what is buffered and closes the file, which must be open. False, with the code
+// pending, when either step fails: after a failed write the file stays open with its handle,
+// after a failed CloseHandle it counts as closed. A closed file always has an empty buffer.
+bool CloseOpenFile(LineFile& file) {
+  if (file.mode == LineFileMode::kWriting && !FlushBuffer(file)) {
+    return false;
+  }
+  BOOL closed = CloseHandle(file.handle);
+  file.handle = INVALID_HANDLE_VALUE;
+  file.mode = LineFileMode::kClosed;
+  EmptyBuffer(file);
+  if (!closed) {
+    StoreLastError();
+    return false;
+  }
+  return true;
+}
+
+// Makes the file ready to be opened, closing it first if it is open. False, with the code
+// pending, when that close fails or the path is too long to be opened.
+bool Prepare(LineFile& file) {
+  // Opening after a failed close could lose the old handle, and hide the code of the failure
+  // under a later one.
+  if (file.mode != LineFileMode::kClosed && !CloseOpenFile(file)) {
+    return false;
+  }
+  // Refusing a path that cannot be passed whole beats truncating it.
+  if (file.path.size() > kLongestLineFilePath) {
+    StoreError(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
+  return true;
+}
+
+// Appends the text's bytes to the buffer, writing it out each time it is full. False, with
+// the code pending, when the file is not open for writing or a write fails; the rest of the
+// text is then left out, since it would follow a hole in the file.
+bool AppendText(LineFile& file, std::string_view text) {
+  if (file.mode != LineFileMode::kWriting) {
+    StoreError(kIoNotOpenForWriting);
+    return false;
+  }
+  while (!text.empty()) {
+    size_t room = sizeof file.buffer - file.fill;
+    size_t taken = text.size() < room ? text.size() : room;
+    std::memcpy(file.buffer + file.fill, text.data(), taken);
+    file.fill += static_cast<DWORD>(taken);
+    text.remove_prefix(taken);
+    if (file.fill == sizeof file.buffer && !FlushBuffer(file)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void OpenForReading(LineFile& file) {
@@ -116,6 +161,7 @@
 }
 
 void CreateAnew(LineFile& file, DWORD share) {
+  // A failed close ends the operation here, before any name is deleted.
   if (!Prepare(file)) {
     return;
   }
@@ -145,9 +191,7 @@
     return;
   }
   file.mode = LineFileMode::kReading;
-  file.position = 0;
-  file.fill = 0;
-  file.text_ended = false;
+  EmptyBuffer(file);
 }
 
 std::string ReadNextLine(LineFile& file) {
@@ -200,25 +244,14 @@
 }
 
 void WriteText(LineFile& file, std::string_view text) {
-  if (file.mode != LineFileMode::kWriting) {
-    StoreError(kIoNotOpenForWriting);
-    return;
-  }
-  while (!text.empty()) {
-    size_t room = sizeof file.buffer - file.fill;
-    size_t taken = text.size() < room ? text.size() : room;
-    std::memcpy(file.buffer + file.fill, text.data(), taken);
-    file.fill += static_cast<DWORD>(taken);
-    text.remove_prefix(taken);
-    if (file.fill == sizeof file.buffer) {
-      FlushBuffer(file);
-    }
-  }
+  AppendText(file, text);
 }
 
 void WriteLine(LineFile& file, std::string_view text) {
-  WriteText(file, text);
-  WriteText(file, "\r\n");
+  // A line whose text was cut short by a failure gets no line end.
+  if (AppendText(file, text)) {
+    AppendText(file, "\r\n");
+  }
 }
 
 void CloseLineFile(LineFile& file) {
@@ -226,17 +259,8 @@
     StoreError(kIoNotOpen);
     return;
   }
-  if (file.mode == LineFileMode::kWriting && !FlushBuffer(file)) {
-    return;  // the handle stays open; the pending code ends the run
-  }
-  BOOL closed = CloseHandle(file.handle);
-  file.handle = INVALID_HANDLE_VALUE;
-  file.mode = LineFileMode::kClosed;
-  file.position = 0;
-  file.fill = 0;
-  if (!closed) {
-    StoreLastError();
-  }
+  // When the last write fails the handle stays open; the pending code ends the run.
+  CloseOpenFile(file);
 }
 
 [[gnu::noinline]] void CheckIo() {
